The first line of a vector file settles how many numbers a row must have, so a mistake in that line is reported against the row after it. A first row with a stray number, a misspelt number in it, a header announcing too few dimensions, or a header in a file read as glove all end in a message about an innocent row. Where the following rows show that the first line is the odd one out, the error should name line 1 and say what is wrong there. Without such evidence, today's messages should stay.

The number of dimensions comes from one line. For a file without a header, the comment on `numbers_at_end` says it directly: the dimensions are the numbers at the end of the first row. For a file with a header, `header_->dimensions` plays that part. `read_row` then holds each row against `row.size()`, and whatever disagrees is reported at `lines_.place()`, the line of the row being read.

That is right once some row has confirmed the number, but not for the row that meets it first. If line 1 is wrong, the first row after it fails although it is correct. The user opens the file at the line named, finds nothing wrong, and has no hint that the expectation came from elsewhere. These files can have very many rows, so looking for the cause by eye is tedious.

Take a file without a header whose three rows are `new 2 0.1 0.2 0.3`, `the 0.4 0.5 0.6` and `of 0.7 0.8 0.9`. The first row ends in four numbers, because the 2 belongs to the word but looks like a number, so four becomes the dimension. Today the first row is accepted and the second gives `path:2: 3 numbers, 4 were expected`. With the new code the result is `path:1: ends in 4 numbers, the two rows after it in 3`.

The second example is a file that begins with `3 2`, followed by `a 0.1 0.2`, read in the format without a header. Line 1 counts as the word 3 with one number, and the next row fails with `path:2: more than 1 numbers`. The new message is `path:1: is a header, 3 words of 2 dimensions, which a file of the format glove does not have`. That tells the user which option to change, whereas the old text suggests damaged data.

The remedy needs evidence, because one row against another does not show which is wrong. I take a second opinion from the row after the failed one. If it ends in as many numbers as the failed row, two rows stand against the first line and the blame moves there. If it does not, or if the file ends, the original error is rethrown unchanged. A header in front of a glove file needs no third row, because the dimensions it names already match the numbers of the row below it.

I considered settling the dimensions from several rows before handing out any. That means buffering rows or opening the path twice, and a second opening does not work for a pipe. It would also put work into reading good files for the sake of bad ones. Looking ahead only after `read_row` has thrown avoids both: the run over this file is finished anyway, so consuming one more line from `lines_` costs nothing that is still needed.

The hook is therefore a `catch` around `read_row` in `next()`. It acts only on the row directly after the first line, which is row 1 when there is a header and row 2 when there is none. From then on an accepted row has confirmed the number, so a later mismatch belongs to the later row. All other failures pass through the bare `throw` with their text intact.

The diagnosis for a file without a header needs the text of line 1, but `line_` is overwritten when the second row is read. I keep a local copy in `next()`, taken only when `rows_` is 1 and there is no header, so it happens at most once in a normal run. A new member would need a change to the class declaration, and the text has no use beyond this one call.

A misspelt number in the first row deserves its own message. With `the 0.1 x 0.3 0.4` only the last two fields count, so the dimension becomes 2, and a correct row of four numbers fails with `more than 2 numbers`. When two rows end in four numbers and line 1 has more than four fields, the field in front of the counted ones ought to have been a number. Here that is `x`, and the message becomes `path:1: "x" is not a number`. `read_row` already uses that wording, so I put it into `not_a_number` and both places share it.

The opposite direction needs care. Suppose the first row has three numbers and both rows after it look like `b x 0.2 0.3`. They agree on two numbers, yet they have enough fields, and the present message about `x` is the useful one. So when a row ends in fewer numbers than expected but has more fields than dimensions, I leave its error alone. For a header I go further and move the blame only when the rows end in more numbers than announced. A row that is too short for its header is probably caught earlier, in the constructor, with a message that names the header already.

A header that announces too few dimensions, such as `3 2` above rows of three numbers, gives `path:2: more than 2 numbers` today. If the second row also ends in three numbers, the new text is `path:1: the header announces 2 dimensions, the two rows after it end in 3 numbers`. It states both counts without claiming which to correct, since either the header or the export may be at fault.

Some cases stay as they are on purpose. A header such as `5 1` read as glove looks exactly like a word with one number, and the rows below it match, so there is no error to improve. A file with a single row after the first line offers no second opinion. An empty line after the failed row gives no numbers and thus no agreement, and a failed row that ends in no number at all is no evidence about dimensions.

For callers the type stays `RunError` and the texts keep the form of place, colon and complaint. One side effect is that `line()` may stand one line further on after such an error, because the next row has been read. The message carries its own place, and the program probably ends on it, so I accept that. A read failure during the look-ahead would probably replace the original error, which still describes a broken file.

Tests should pin the first line as culprit in four files: the stray number, the misspelt number, the short header and the header read as glove. Each should check for `:1:` and the wording. Just as important are the cases that must not move: two rows that disagree with nothing after them, a third row that sides with the first, and a later row that is too long. Those must still name their own line with today's text.

@@ -74,8 +74,8 @@
   });
 }
 
-// Dimensions of a file without a header: the numbers at the end of its first row.  At least one
-// field is left for the word, and a word may hold spaces.
+// The numbers at the end of a row; those of the first row are the dimensions of a file without a
+// header.  At least one field is left for the word, and a word may hold spaces.
 long long numbers_at_end(const std::vector<std::string_view>& fields) {
   size_t count = 0;
   while (count + 1 < fields.size() && number_of(fields[fields.size() - 1 - count])) ++count;
@@ -87,6 +87,10 @@
 // Fields that can be numbers: a blank in front stands for an empty word.
 size_t most_numbers(std::string_view line, const std::vector<std::string_view>& fields) {
   return fields.empty() ? 0 : fields.size() - (begins_with_word(line) ? 1 : 0);
+}
+
+RunError not_a_number(const std::string& place, std::string_view field) {
+  return RunError(fmt::format("{}: \"{}\" is not a number", place, printable(field)));
 }
 
 // The numbers of a row, which are its last `row.size()` fields.
@@ -100,7 +104,7 @@
   for (size_t j = 0; j < row.size(); ++j) {
     const std::string_view field = fields[first + j];
     const auto value = number_of(field);
-    if (!value) throw RunError(fmt::format("{}: \"{}\" is not a number", place, printable(field)));
+    if (!value) throw not_a_number(place, field);
     if (!std::isfinite(*value)) {
       throw RunError(fmt::format("{}: \"{}\" is not a finite 32-bit number", place, field));
     }
@@ -110,6 +114,53 @@
   if (first > 1 && number_of(fields[first - 1])) {
     throw RunError(fmt::format("{}: more than {} numbers", place, row.size()));
   }
+}
+
+// The first line of a file settles the dimensions alone, so a mistake in it shows only at the row
+// after it.  The functions below are for that row, once it has failed: they throw where the first
+// line is the one at fault, and return where the row is, or where nothing tells.
+
+// Whether the next row ends in that many numbers too.  The line read for it is lost to next().
+bool next_row_agrees(TextLines& lines, long long numbers) {
+  std::string line;
+  return lines.next(line) && numbers_at_end(fields_of(line)) == numbers;
+}
+
+// `fields` are those of the first row, `place` is that of the header.
+void blame_header(const Header& header, const std::vector<std::string_view>& fields,
+                  const std::string& place, TextLines& lines) {
+  const long long numbers = numbers_at_end(fields);
+  // With fewer numbers at its end, the row holds a field that should be one.
+  if (numbers <= header.dimensions || !next_row_agrees(lines, numbers)) return;
+  throw RunError(
+      fmt::format("{}: the header announces {} dimensions, the two rows after it end in {} numbers",
+                  place, header.dimensions, numbers));
+}
+
+// `fields` are those of the second row, `place` is that of the first.
+void blame_first_row(const std::string& first_line, long long dimensions,
+                     const std::vector<std::string_view>& fields, const std::string& place,
+                     TextLines& lines) {
+  const long long numbers = numbers_at_end(fields);
+  if (numbers < 1 || numbers == dimensions) return;
+  // Long enough, but a field that should be a number is none.
+  if (numbers < dimensions && std::ssize(fields) > dimensions) return;
+
+  const std::vector<std::string_view> first = fields_of(first_line);
+  const std::optional<Header> header = header_of(first, place);
+  if (header && header->dimensions == numbers) {
+    throw RunError(
+        fmt::format("{}: is a header, {} words of {} dimensions, which a file of the format glove "
+                    "does not have",
+                    place, header->words, header->dimensions));
+  }
+  if (!next_row_agrees(lines, numbers)) return;
+  if (numbers > dimensions && std::ssize(first) > numbers) {
+    // Long enough as well: the field in front of the numbers counted has stopped the count.
+    throw not_a_number(place, first[first.size() - 1 - static_cast<size_t>(dimensions)]);
+  }
+  throw RunError(fmt::format("{}: ends in {} numbers, the two rows after it in {}", place,
+                             dimensions, numbers));
 }
 
 }  // namespace
@@ -145,7 +196,9 @@
 }
 
 bool TextVectors::next() {
+  std::string first_line;  // set for the second row of a file without a header
   if (rows_ > 0) {
+    if (rows_ == 1 && !header_) first_line = line_;
     at_row_ = lines_.next(line_);
     fields_ = fields_of(line_);
   }
@@ -169,7 +222,17 @@
                                lines_.place(), header_->words));
   }
   ++rows_;
-  read_row(line_, fields_, lines_.place(), vector_);
+  try {
+    read_row(line_, fields_, lines_.place(), vector_);
+  } catch (const RunError&) {
+    // Until a second line has confirmed the dimensions, the first may be the wrong one.
+    const std::string first_place = path_ + ":1";
+    if (header_ && rows_ == 1) blame_header(*header_, fields_, first_place, lines_);
+    if (!header_ && rows_ == 2) {
+      blame_first_row(first_line, dimensions_, fields_, first_place, lines_);
+    }
+    throw;
+  }
   return true;
 }
 
